A button key, help file, INI file, INI section or registry choice given to the component before its takeoff window is set never reaches that window. The component keeps the value while the window runs without it. Such settings should apply to a window installed later, so hosts can configure the component first.

At present setWindow moves the new window into fWindow and does nothing else, and its own comment admits that settings kept in fields, such as fINIFile, are not sent to the new window. The component therefore remembers a value that the window never learns. If a host sets the INI file to "takeoff.ini" and the window is installed afterwards, INIFile() still answers "takeoff.ini", while the form keeps whatever INI file it was built with. Replacing a window has the same effect, because the new one starts without the settings that its predecessor had.

I want setWindow to hand the stored values over, because it is the one point where the component takes a new window. Sending them at the start of a takeoff is the alternative, but the form may be used before then, and every start would overwrite values that the window has changed itself. Calling the component's own setters from setWindow is also less attractive: SetINIFile, SetINISection and SetUseRegistry are virtual, so an override would run in the middle of installing the window. Writing to the form and the window directly avoids that.

The handover must not disturb a window when nothing was configured. An empty string therefore counts as not set and is skipped, and the registry choice is passed on only when it is true. A false there cannot be told apart from the field's default, so the window keeps its own default in that case. The same doubt applies to fFont, which holds a default font until someone chooses one. Sending it could replace the form's font without any request, so I leave it out and say so in the comment. A null window has to return early, because there is no form to configure.

With the button key "Abc" stored beforehand, the position saver's RegKey is left alone today and becomes "AbcControl Form" afterwards. With no key stored, it is left alone in both cases. A test should set all five values before installing a window and read them back from the window and its form. It should also install a window on an unconfigured component and check that the window's own values survive. The file's opening comment tells callers to set the window first, so it should mention these settings as well.

@@ -3,8 +3,9 @@
  * it and read the outcome. The window is owned through fWindow, and FrmDigCtrl, DrawList and
  * DrawingList walk down from it, answering null where a step is missing. Many properties live in
  * the window or its draw list: without one, reading gives a default and writing is dropped, so the
- * window should be set first. The Digitize_ measurements run through takeoff and StartFunction,
- * where 1 means a value can be read and 3 that there is no window.
+ * window should be set first. The button key, the help file and the INI and registry settings are
+ * kept here as well and reach a window that is set later. The Digitize_ measurements run through
+ * takeoff and StartFunction, where 1 means a value can be read and 3 that there is no window.
  */
 #include "workspace/interface/ZavAdvCustomDigitizerInterface.h"
 
@@ -19,11 +20,25 @@
 TZavAdvCustomDigitizerInterface::~TZavAdvCustomDigitizerInterface() = default;
 
 // Takes ownership and destroys the window held before, along with the form that earlier FrmDigCtrl
-// results point to. Settings kept in fields, such as fINIFile or fFont, are not sent to the new
-// window at this point.
+// results point to. Settings made earlier are handed to the new window; an empty text or a false
+// fUseRegistry counts as not set and leaves the window's own value. fFont is not sent, since a
+// default font there cannot be told from a chosen one.
 void TZavAdvCustomDigitizerInterface::setWindow(std::unique_ptr<DigitizerWindow> window)
 {
     fWindow = std::move(window);
+    if (!fWindow)
+        return;
+    TfrmAdvDigCtrl_VB &form = fWindow->Form();
+    if (!fButtonKey.isEmpty())
+        form.FormPosSaver1->RegKey = fButtonKey + QStringLiteral("Control Form");
+    if (!fHelpFile.isEmpty())
+        fWindow->setHelpFile(fHelpFile);
+    if (!fINIFile.isEmpty())
+        form.setINIFile(fINIFile);
+    if (!fINISection.isEmpty())
+        form.setINISection(fINISection);
+    if (fUseRegistry)
+        form.setUseRegistry(true);
 }
 
 void TZavAdvCustomDigitizerInterface::freeWindow()
